The colour-table chooser tests can close the dialog only by clicking one of its buttons, so leaving it with Escape goes untested. Please cover Escape after picks in both lists, starting from rows other than 0: the document must return to the rows it had before. Also cover OK after picks in both lists, so that a mix-up between the terrain and mask rows is caught.

RunChooser queues a zero timer, finds the modal ColorSelect, runs `drive` on it, and then always clicks the QPushButton whose object name is `button`. A test can therefore choose between the dialog's buttons, but it cannot leave by the keyboard. Escape is a separate route: Qt handles it in QDialog's key handling, which calls `reject()` without going through the Cancel button. ColorSelect derives from QDialog and overrides `accept`, not `reject`, so Escape should end as a cancelled dialog, and the document should then put its rows back.

I let RunChooser accept a null `button` to mean Escape. Pressing Escape inside `drive` does not work cleanly, because the helper would still click a button afterwards on a dialog that is already closing. A second helper would repeat the timer and the modal lookup for the sake of one different line. With a null name, the present line passes a null string to `findChild`, which probably matches the first push button of any name, so null has no useful meaning today. Under the new lines, null sends `Qt::Key_Escape` to the dialog, while "id1" and "id2" still click the same buttons as before.

The Escape case starts from `SetColorRows(1, 1)`. If the rows started at 0, a restore that merely reset them to 0 would look the same as one that brought the earlier rows back. One key press takes the terrain to row 2, which the document already shows while the dialog is open, because a terrain pick previews at once. One key press then moves the mask list to its next name. After Escape both rows must be 1 again. Recording the terrain row inside `drive` matters: without it, the test would also pass if the key press had changed nothing.

The OK case starts from the initial rows, 0 and 0, and picks different targets: one press for the terrain and two for the mask. The expected result is terrain row 1 and mask row 2, so swapping the two values fails both checks. It also expects one hint with code 43 while the dialog is open. The terrain pick sends that hint, and the later mask picks should add none, since the mask list alone does not preview. The terrain pick comes first so that the count also covers the mask picks that follow it.

I do not assert the total number of hints after the dialog closes in either new case. With both lists changed, whether the document tells the views once more on OK is its own decision, and it would have to be checked in the command's code before a test fixes it. The rows are the outcome the user depends on, and the chooser's contract settles them: OK keeps the picks, and the caller restores the rows after a cancel. The helper's comment also has to change, because it says that a button is always pressed.

@@ -43,7 +43,8 @@
         // views.Codes().
         views.hints.clear();
     }
-    // Runs the command; `drive` acts on the open dialog, then the dialog's button is pressed.
+    // Runs the command; `drive` acts on the open dialog, then the dialog's button is pressed, or
+    // the Escape key when `button` is null.
     void RunChooser(const std::function<void(ColorSelect&)>& drive, const char* button) {
         // The action is queued before the command runs, because OnColorTable does not return until
         // the dialog closes. The zero timer fires inside the dialog's own event loop, while the
@@ -52,7 +53,8 @@
             auto* dialog = dynamic_cast<ColorSelect*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             drive(*dialog);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+            if (button) QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+            else QTest::keyClick(dialog, Qt::Key_Escape);
         });
         doc->OnColorTable();
     }
@@ -121,6 +123,36 @@
     EXPECT_EQ(views.Codes(), std::vector<int>{43});
 }
 
+// Escape leaves the dialog without its Cancel button. The rows start at 1, so that a reset to row 0
+// would not pass for a restore.
+TEST_F(ColorSelectTest, EscapeAfterPicksInBothListsRestoresTheRows) {
+    doc->SetColorRows(1, 1);
+    int rowWhileOpen = -1;
+    RunChooser([&](ColorSelect& d) {
+        PickNext(List(d, "id1033"));
+        PickNext(List(d, "id1034"));
+        rowWhileOpen = doc->GetColorRow();
+    }, nullptr);
+    EXPECT_EQ(rowWhileOpen, 2);
+    EXPECT_EQ(doc->GetColorRow(), 1);
+    EXPECT_EQ(doc->GetMaskColorRow(), 1);
+}
+
+// The terrain goes to row 1 and the mask to row 2, so that rows swapped on the way back would
+// show. Only the terrain pick sends a hint while the dialog is open.
+TEST_F(ColorSelectTest, OkKeepsThePicksOfBothLists) {
+    int hintsWhileOpen = -1;
+    RunChooser([&](ColorSelect& d) {
+        PickNext(List(d, "id1033"));
+        PickNext(List(d, "id1034"));
+        PickNext(List(d, "id1034"));
+        hintsWhileOpen = HintCount();
+    }, "id1");
+    EXPECT_EQ(hintsWhileOpen, 1);
+    EXPECT_EQ(doc->GetColorRow(), 1);
+    EXPECT_EQ(doc->GetMaskColorRow(), 2);
+}
+
 TEST_F(ColorSelectTest, AMissingNamesFileIsToldAndTheListsStayEmpty) {
     // SetUp has already written the names, so they are removed here, before the command opens the
     // chooser. The dialog must still open, since RunChooser presses its OK button.
